The decode service tests leave much of the neighbour preload path unchecked. Nothing covers taking back a preload: one still waiting must go away without a result or a message, while one already replaced, running or finished must be refused. Nothing checks that a long preload ends when a newer preload supersedes it or when the service stops, and the stop test only exercises the current-image thread. Please cover these cases, keeping the existing checks as strict as they are, because a preload that cannot be withdrawn or stopped wastes work and delays shutdown.

The service runs two decoding threads, each with a one-request slot, but the tests treat them unevenly. The test for a superseded long decode uses only `request_current`, and so does the stop test. The preload thread has its own slot, its own start time and its own cancel signal, so a mistake in that half could pass both tests unnoticed.

The second gap is `withdraw_preload`. Its contract is that it takes back preload `id` if that request still waits in its slot, and returns false once the decode has started. None of the tests I am about to touch calls it. I see four situations worth pinning down: waiting, replaced by a newer request, running, and finished with a stored result.

The waiting case needs the most care, because a preload requested on a live service can leave its slot before the test calls `withdraw_preload`. The test for the newest waiting request already shows the way round this: it makes its requests before `start`, so they all wait at once. I use the same arrangement, which makes the answer of `withdraw_preload` deterministic.

Concretely, current request 1 and preload 2 are made before `start`. `withdraw_preload(1)` must answer false, because id 1 waits in the other slot, and `preload_slot` must still hold its request. `withdraw_preload(2)` must answer true and empty the slot, and a second call for 2 must answer false. `current_slot` must still be filled at the end of this, so a withdrawal that clears the wrong slot fails here.

Then the threads start, and I wait for one result before asking for preload 3. This shows that the preload thread still serves requests after a withdrawal. After `stop`, the messages must be `WM_DECODED` with 1 and `WM_PRELOADED` with 3, and `take_result(2)` must be null. If a withdrawn request were decoded anyway, it would show up as an extra message or as a stored result.

The order of those two messages is not safe to assume. They come from different threads, and the result may become visible in the map slightly before its message is posted. I therefore sort the received pairs before comparing them. The default ordering of a pair is enough, since `WM_DECODED` is `WM_APP + 2` and `WM_PRELOADED` is `WM_APP + 3`.

The replaced and finished cases fit into tests that already set up the right state. In the first, preload 3 has just been replaced by preload 4, so withdrawing 3 must be refused. The existing wait for two results then proves that 4 was left alone. In the attach test, preload 1 already has its stored result, so withdrawing it must be refused too, and the existing expectation of `WM_PRELOADED` with 1 proves that the result survives. One line in each place is cheaper than two more tests.

For the running case I need a decode that cannot finish by accident. The superseded-decode test builds such a file, a 16384 by 16384 zero PNG whose comment promises seconds of work. I want the same file for preloads, so I move its construction into a small helper, `bomb_file`, next to the other shared test files. The existing test keeps the same bytes and the same file name, so what it checks does not change.

The new preload test starts that file with a 64 by 64 box and waits until `preload_started_us` is set and `preload_slot` is empty. Checking both means the request has really left its slot, so `withdraw_preload(1)` must be false. Preload 2, a small PNG, then supersedes it. Result 1 must carry `IMAGING_CANCELLED`, and result 2 must not have failed. The box keeps the output tiny, so the smaller byte limit of preloads should not come into play.

The same test then starts the long file again as preload 3 and calls `stop` while it runs. The result must be present and cancelled. I fetch it with `take_result` and assert that it is not null, because indexing the map for a missing id would insert a null pointer and crash instead of reporting a failure.

I considered comparing `preload_cancel.from_us` with the start time to fix the exact grace of a preload. I leave that out: the outcome that matters here is that the long decode ends and the next one goes ahead, and the cancelled status shows that without tying the test to how the deadline is stored.

The stop test needs more than an extra assertion. Today an attempt runs the slow file as current request 1 and queues current request 2, then expects result 1 to be there and result 2 to be absent, while the preload thread gets no request at all. In the new form, requests 1 and 2 are the slow file on the current and the preload thread, and 3 and 4 are the small PNG waiting behind them. After `stop`, results 1 and 2 must both exist, neither thread may be joinable, and 3 and 4 should be absent.

That test already accepts that the slow decode may end before `stop` begins, in which case the attempt proves nothing and is repeated, up to five times. With two threads, demanding that both drops happen in the same attempt would make the test more sensitive to scheduling. I therefore keep one flag for each thread, and a flag stays set once an attempt has proved its drop. The loop ends when both are set, and both are asserted afterwards, so the check on the current thread is as strict as before. The comment has to say that a repeat is needed for the thread in question, not for the attempt as a whole.

All of this rests on members the service already has, so the production code stays as it is. The stored result of a preload ended by `stop` is the one behaviour I infer from the current-image thread, which stores a cancelled result in the same situation. The two threads are probably built alike, and the documented contract of `stop` covers both. If they did differ there, the new checks would point straight at it.

@@ -72,6 +72,12 @@
 // while it runs.
 std::string slow_file(const TempFolder& folder) {
     return folder.write("slow.png", png_file(solid_image(1600, 1600, {})));
+}
+
+// A file that takes seconds of inflating and scaling, far past the grace time of a superseded
+// decode.
+std::string bomb_file(const TempFolder& folder) {
+    return folder.write("bomb.png", png_zeros(16384, 16384, false));
 }
 
 TEST(DecodeService, PreloadLimitKeepsHeadroomAndCapsOneImage) {
@@ -109,6 +115,7 @@
     service.request_current(2, b, 20, 20);
     service.request_preload(3, a, 0, 0, 0, 0);
     service.request_preload(4, b, 0, 0, 0, 0);
+    EXPECT_FALSE(service.withdraw_preload(3));  // replaced by 4, which stays
     service.start(window.handle, WM_DECODED, WM_PRELOADED);
     ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 2; }));
     service.stop();  // every post has been made once the threads are joined
@@ -161,6 +168,39 @@
     EXPECT_EQ(boxed->pixels->height, 15u);
 }
 
+TEST(DecodeService, AWithdrawnPreloadIsNeitherDecodedNorAnnounced) {
+    TempFolder folder;
+    const std::string a = folder.write("a.png", png_file(solid_image(8, 6, {})));
+    Window window;
+    DecodeService service;
+    // Before the threads run, each request is sure to wait in its slot.
+    service.request_current(1, a, 0, 0);
+    service.request_preload(2, a, 0, 0, 0, 0);
+    EXPECT_FALSE(service.withdraw_preload(1));  // waits too, but is no preload
+    EXPECT_TRUE(service.preload_slot.has_value());
+    EXPECT_TRUE(service.withdraw_preload(2));
+    EXPECT_FALSE(service.preload_slot.has_value());
+    EXPECT_FALSE(service.withdraw_preload(2));  // taken back once only
+    EXPECT_TRUE(service.current_slot.has_value());
+
+    service.start(window.handle, WM_DECODED, WM_PRELOADED);
+    ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 1; }));
+    // The thread still serves the next neighbour.
+    service.request_preload(3, a, 0, 0, 0, 0);
+    ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 2; }));
+    service.stop();
+
+    const std::vector<std::pair<platform::UINT, platform::WPARAM>> expected = {
+        {WM_DECODED, 1}, {WM_PRELOADED, 3}};
+    auto received = window.received();
+    std::sort(received.begin(), received.end());  // the two threads post in any order
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(service.take_result(2), nullptr);
+    const auto next = service.take_result(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->failed);
+}
+
 TEST(DecodeService, ResultsBeforeTheWindowAreAnnouncedByAttachInIdOrder) {
     TempFolder folder;
     const std::string a = folder.write("a.png", png_file(solid_image(8, 6, {})));
@@ -170,6 +210,7 @@
     service.request_preload(1, a, 0, 0, 0, 0);
     service.request_current(2, folder.file("missing.png"), 0, 0);
     ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 2; }));
+    EXPECT_FALSE(service.withdraw_preload(1));  // finished: its result stays to be announced
     service.request_current(3, a, 0, 0);
     ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 3; }));
     EXPECT_TRUE(window.received().empty());
@@ -218,8 +259,7 @@
 
 TEST(DecodeService, ASupersededLongDecodeStopsSoTheNextIsNotHeldUp) {
     TempFolder folder;
-    // Seconds of inflating and scaling, far past the grace time.
-    const std::string bomb = folder.write("bomb.png", png_zeros(16384, 16384, false));
+    const std::string bomb = bomb_file(folder);
     const std::string png = folder.write("a.png", png_file(solid_image(8, 6, {})));
     Window window;
     DecodeService service;
@@ -236,6 +276,36 @@
     ASSERT_TRUE(wait_until(service, [&] { return service.current_started_us != 0; }));
     service.stop();
     EXPECT_EQ(service.results[3]->hr, platform::IMAGING_CANCELLED);
+}
+
+TEST(DecodeService, ARunningPreloadIsNotWithdrawnButEndsWhenSupersededOrStopped) {
+    TempFolder folder;
+    const std::string bomb = bomb_file(folder);
+    const std::string png = folder.write("a.png", png_file(solid_image(8, 6, {})));
+    Window window;
+    DecodeService service;
+    const auto running = [&] {
+        return service.preload_started_us != 0 && !service.preload_slot.has_value();
+    };
+    service.start(window.handle, WM_DECODED, WM_PRELOADED);
+    service.request_preload(1, bomb, 0, 0, 64, 64);
+    ASSERT_TRUE(wait_until(service, running));
+    EXPECT_FALSE(service.withdraw_preload(1));
+    service.request_preload(2, png, 0, 0, 0, 0);
+    ASSERT_TRUE(wait_until(service, [&] { return service.results.size() == 2; }));
+    const auto superseded = service.take_result(1);
+    ASSERT_NE(superseded, nullptr);
+    EXPECT_EQ(superseded->hr, platform::IMAGING_CANCELLED);
+    const auto next = service.take_result(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->failed);
+
+    service.request_preload(3, bomb, 0, 0, 64, 64);
+    ASSERT_TRUE(wait_until(service, running));
+    service.stop();
+    const auto stopped = service.take_result(3);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->hr, platform::IMAGING_CANCELLED);
 }
 
 // A key held over files slower than the short grace: every decode stopped after it would
@@ -271,23 +341,32 @@
     TempFolder folder;
     const std::string png = folder.write("a.png", png_file(solid_image(8, 6, {})));
     const std::string slow = slow_file(folder);
-    // Should the slow decode end before stop begins, the waiting request is rightly decoded and
-    // the attempt proves nothing: it is made again.
-    bool dropped = false;
-    for (int attempt = 0; attempt < 5 && !dropped; ++attempt) {
+    // Should a slow decode end before stop begins, the request waiting behind it is rightly
+    // decoded and the attempt proves nothing for that thread: it is made again.
+    bool current_dropped = false;
+    bool preload_dropped = false;
+    for (int attempt = 0; attempt < 5 && !(current_dropped && preload_dropped); ++attempt) {
         DecodeService service;
         service.start(nullptr, WM_DECODED, WM_PRELOADED);
         service.request_current(1, slow, 64, 64);
-        ASSERT_TRUE(wait_until(service, [&] { return !service.current_slot.has_value(); }));
-        service.request_current(2, png, 0, 0);
+        service.request_preload(2, slow, 0, 0, 64, 64);
+        ASSERT_TRUE(wait_until(service, [&] {
+            return !service.current_slot.has_value() && !service.preload_slot.has_value();
+        }));
+        service.request_current(3, png, 0, 0);
+        service.request_preload(4, png, 0, 0, 0, 0);
         service.stop();
-        // The running decode has ended and stored its result before stop returned.
+        // Both running decodes have ended and stored their results before stop returned.
         EXPECT_TRUE(service.results.contains(1));
+        EXPECT_TRUE(service.results.contains(2));
         EXPECT_FALSE(service.current_thread.joinable());
-        dropped = !service.results.contains(2);
+        EXPECT_FALSE(service.preload_thread.joinable());
+        current_dropped = current_dropped || !service.results.contains(3);
+        preload_dropped = preload_dropped || !service.results.contains(4);
         service.stop();  // a second stop returns at once
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(current_dropped);
+    EXPECT_TRUE(preload_dropped);
 }
 
 #ifndef _WIN32  // nice values of POSIX threads
